A screen reader should be told about a designed window's controls as they appear on screen, and in two cases it is not. A control hidden behind several others that cover it together is still listed, because only a single sibling containing it counts as covering. And when the reader asks which control lies at a screen point, overlapping controls give the lower one, although the upper one is drawn there. Leave out jointly covered controls, and answer a point with the control showing there. Controls that let clicks through must still cover nothing, and the listing order must stay the same.

WindowAccessible answers a screen reader from exposedChildren, which collects the widget children, drops hidden ones and focus rings, and asks isCovered about each of the rest. The intent is that a screen reader hears about the controls that can be seen. Two parts of the present code fall short of that intent, and both come from treating covering as a yes-or-no question between two rectangles.

The first gap is in isCovered. It looks at the later siblings one at a time and returns true only when one visible sibling, which does not let clicks through, has a geometry containing the child's whole geometry. Two siblings that each hide half of the child fail that check separately, so the child stays listed although none of its pixels show.

Take a control at (0, 0) of size 100 by 40, with two later siblings on top: one at (0, 0) of size 60 by 40, and one at (60, 0) of size 40 by 40. Neither contains the control, so isCovered returns false and childCount counts all three. If the covered area is accumulated instead, the two siblings together make a region of 100 by 40. Subtracting that region from the control leaves nothing, and only the two siblings are listed. If the second sibling were 30 wide, a strip 10 pixels wide would remain, and the control would rightly stay in the list.

The second gap is hit testing. The class overrides childCount, child and indexOfChild but not childAt, so it gets Qt's inherited version, which goes through the child indexes from 0 and returns the first one whose rectangle contains the point. The list runs from the lowest control to the highest, so where two controls overlap, the first match is the one underneath. Someone exploring the window with the mouse or by touch then hears a control that is not drawn at that point.

As an example, put one button at (0, 0) and a later one at (50, 0), both 100 by 40, in a window whose origin is at screen position (200, 100). The screen point (275, 120) is (75, 20) in the window. Both rectangles contain it, and the inherited childAt answers with the first button. What I want is the second button, since the first one is uncovered only from x 0 to 49.

Both gaps need the same fact, namely which part of each control is left uncovered. I could fix them separately, with a union inside isCovered and a childAt that searches the list backwards, but then there would be two notions of covering that could drift apart. I prefer to compute the uncovered region once, in exposedControls, and let every query read it. An ExposedControl pairs the widget with that region in the window's coordinates, which are also the coordinates of a child's geometry.

The calculation fits a single pass from the last child to the first. A later child lies above the earlier ones, so when the loop reaches a control, the accumulated region already holds everything that can cover it. Results are prepended, which keeps the list in its present order from lowest to highest. That matters because child and indexOfChild expose those indexes, and a different order would change what existing callers get. The pass also replaces the nested search through the siblings. The list is still rebuilt at each query, as the comment above childCount says, and I keep it that way because geometry and visibility can change between queries.

The filters have to carry over carefully. Top-level windows parented to this one are skipped, and hidden children neither appear nor contribute to the covered region. A widget with WA_TransparentForMouseEvents never adds to that region, which is the present rule for siblings that let clicks through. The focus ring is never listed, but whether it covers anything still depends on that attribute alone, exactly as in isCovered.

A control without any area needs its own condition. Its region is empty from the start, so a plain check for an empty remainder would drop it even with nothing above it. Today a control of size 0 by 0 is always listed, because QRect::contains is false for a null rectangle, and I do not want to change that here. I therefore keep any control whose geometry is empty. The one small difference is a control with only one zero dimension lying inside a covering sibling: it is left out today and will be listed. Such a control should be rare, and its empty region means that childAt never returns it.

For childAt, the incoming coordinates are global, so I map them into the window and look for the first control whose uncovered region contains the point. Covered parts are already subtracted, so an ordinary control on top wins over what lies beneath it. When a control that lets clicks through overlaps an ordinary one below, both regions contain the point, and going from the lowest gives the ordinary one, which is also where a click would land. A window that is not visible answers nullptr, which matches the inherited behaviour, since Qt's rectangle for a widget that is not visible is empty. A point on bare window background gives nullptr too.

indexOfChild can no longer call indexOf on a list of widgets, so it compares the object behind the given interface with each control's widget. An interface without an object matches none of them and still gives -1. The bounds check in child stays as it is, and only the element it reads changes. QRegion now appears in the code by name, so I include its header directly instead of relying on QWidget to bring it in.

Tests should pin the two-sibling case above, along with the variant that leaves a strip uncovered, and check childCount and indexOfChild in both. For hit testing, a shown window with two overlapping buttons should give the upper one in the overlap and the lower one in its free part. The same layout with WA_TransparentForMouseEvents set on the upper button should give the lower one. A hidden upper sibling should neither cover the lower control nor be returned, and a check of child at each index should confirm that the order from lowest to highest holds.

@@ -7,6 +7,7 @@
 #include "toolkit/spoken_text.h"
 
 #include <QAccessibleWidget>
+#include <QRegion>
 #include <QWidget>
 
 namespace toolkit {
@@ -37,22 +38,36 @@
     }
 };
 
-// True when a later, and so higher, visible sibling lies over all of it.
-bool isCovered(const QWidget *child, const QList<QWidget *> &siblings)
+// A control of a window and the part of it left uncovered, in the window's coordinates.
+struct ExposedControl {
+    QWidget *widget;
+    QRegion uncovered;
+};
+
+// The controls of the window that are not wholly covered, from the lowest to the highest.
+QList<ExposedControl> exposedControls(const QWidget *window)
 {
-    // Only siblings later in the list are checked. indexOf gives -1 for a child not in the list,
-    // and the loop then starts at 0 and checks every sibling.
-    for (qsizetype index = siblings.indexOf(child) + 1; index < siblings.size(); ++index) {
-        const QWidget *above = siblings[index];
-        // A sibling that lets clicks through, such as the focus ring, never counts as covering.
-        // Only a rectangle that contains the child's whole rectangle does: a partial overlap
-        // leaves the child exposed.
-        if (above->isVisibleTo(above->parentWidget())
-            && !above->testAttribute(Qt::WA_TransparentForMouseEvents)
-            && above->geometry().contains(child->geometry()))
-            return true;
+    QList<ExposedControl> exposed;
+    // What the controls met so far cover together: several may hide one that none hides alone.
+    QRegion covered;
+    const QObjectList &objects = window->children();
+    // Later children lie higher, so going backwards meets a control after all that can cover it.
+    for (qsizetype index = objects.size() - 1; index >= 0; --index) {
+        auto *child = qobject_cast<QWidget *>(objects[index]);
+        // Top-level windows parented to this one, such as dialogs, are not counted as its
+        // children. Hidden children are not listed and cover nothing.
+        if (!child || child->isWindow() || !child->isVisibleTo(window))
+            continue;
+        const QRect area = child->geometry();
+        const QRegion uncovered = QRegion(area).subtracted(covered);
+        // A control without any area has nothing that could be covered, and stays listed.
+        if (!qobject_cast<FocusRing *>(child) && (area.isEmpty() || !uncovered.isEmpty()))
+            exposed.prepend(ExposedControl{ child, uncovered });
+        // A control that lets clicks through, such as the focus ring, never counts as covering.
+        if (!child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            covered += area;
     }
-    return false;
+    return exposed;
 }
 
 class WindowAccessible : public QAccessibleWidget {
@@ -68,38 +83,38 @@
     }
     // childCount, child and indexOfChild each rebuild the list, so their indexes agree only while
     // no control is shown, hidden or moved between the calls.
-    int childCount() const override { return int(exposedChildren().size()); }
+    int childCount() const override { return int(exposedControls(widget()).size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = exposedChildren();
+        const QList<ExposedControl> children = exposedControls(widget());
         // An index out of range gives nullptr, not an interface.
         if (index < 0 || index >= children.size())
             return nullptr;
-        return QAccessible::queryAccessibleInterface(children[index]);
+        return QAccessible::queryAccessibleInterface(children[index].widget);
+    }
+    // The control that shows at a point of the screen. Qt's own childAt would give the lower of
+    // two controls that overlap there.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!widget()->isVisible())
+            return nullptr;
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<ExposedControl> controls = exposedControls(widget());
+        // Under a control that lets clicks through, the lower one is found first: the click's.
+        for (const ExposedControl &control : controls)
+            if (control.uncovered.contains(point))
+                return QAccessible::queryAccessibleInterface(control.widget);
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Gives -1 for a child that is hidden, covered, a focus ring, or not a widget at all.
-        return int(exposedChildren().indexOf(qobject_cast<QWidget *>(child->object())));
-    }
-
-private:
-    QList<QWidget *> exposedChildren() const
-    {
-        QList<QWidget *> all;
-        // Top-level windows parented to this one, such as dialogs, are not counted as its
-        // children.
-        for (QObject *object : widget()->children())
-            if (auto *child = qobject_cast<QWidget *>(object); child && !child->isWindow())
-                all << child;
-        QList<QWidget *> exposed;
-        // Covering is judged against all widget children, hidden ones included; isCovered then
-        // skips any sibling that is not visible.
-        for (QWidget *child : all)
-            if (child->isVisibleTo(widget()) && !qobject_cast<FocusRing *>(child)
-                && !isCovered(child, all))
-                exposed << child;
-        return exposed;
+        const QObject *object = child->object();
+        const QList<ExposedControl> controls = exposedControls(widget());
+        for (qsizetype index = 0; index < controls.size(); ++index)
+            if (controls[index].widget == object)
+                return int(index);
+        return -1;
     }
 };
 
